"rd /s FOLDER" does not do what the home platform does. The switch is silently ignored, so a folder that holds anything is refused with "The directory is not empty." Make "/s" remove such a folder with all it holds. It should first ask for a yes or no on the console, and "/q" should skip that question. No answer, because input has ended, counts as no. The program's own folder must be refused with "Access is denied.", and a failed removal should name the entry that could not go. Plain "rd", empty folders and links to folders must behave as they do today.

RunRd takes its operands from Operands(command.words), which returns the words that are not switches, and calls RemoveFolder for each one. Nothing in RunRd looks at the switches themselves. A "/s" is therefore dropped without a word, and RemoveFolder cannot know it was typed. When the folder is not a link and fs::is_empty is false, the function reports "The directory is not empty." and returns. That is right for plain "rd" and wrong for "rd /s", whose whole purpose is to remove a folder that holds something.

Most of what I need already exists. SwitchLetters gives the lower-case letters of the switches, so "/S /q" reads as "sq". Paths::Remove accepts Removal::kTree, which takes the entry and, where it is a real folder, all it holds. I could walk the folder here and remove the entries one by one, but every removal has to go through Paths so that its record of made entries and its name index stay in step. Using kTree leaves that work where it belongs, and this file only decides when a tree may go.

RunRd reads the switches once into a small struct with the fields tree and quiet, and passes it to RemoveFolder. The only branch that changes is the one that reports a non-empty folder today. With tree set it hands over to RemoveTree, and otherwise it prints the same message as before. A link never enters that branch, because the condition requires that the entry is no symlink. It still falls through to the removal with kEntry, which takes the link and leaves its target.

The home platform asks before "rd /s" even when the folder is empty. I choose to ask only when the folder holds something. Today "rd /s" on an empty folder or on a link removes it without a question, and a caller that relies on this would suddenly wait for input or lose the removal. Nothing is lost with an empty folder, so the question would protect nothing there. Asking only in the branch that refuses today keeps all the earlier successes as they are.

The question goes to the console through Write and Flush, not to command.out, because a redirected line would otherwise hide the question in a file while the program waits. The answer comes from ReadLine, and its first byte decides, in either case: 'y' removes and 'n' keeps. Any other line, including an empty one, brings the question again. ReadLine returns nullopt at the end of input, and this has to count as no: asking again would loop forever, and taking it as yes would delete data nobody agreed to lose. The folder name goes through ShownName, so control bytes in it cannot disturb the prompt.

A recursive removal brings one danger that the old refusal happened to cover. "rd /s ." probably resolves to the program's folder itself, and with kTree that would take everything the run works on. RemoveTree therefore compares the resolved path with paths().root() by fs::equivalent before it asks anything, and answers kAccessDenied when they are the same folder. I prefer equivalent to comparing the path texts, since it does not depend on how the path is spelled. Paths outside the folder are already turned away when ResolveForRemove returns nullopt.

A tree can also fail halfway, for example on a subfolder without write permission. A bare "Access is denied." would leave the user guessing which entry is stuck. Remove can report that entry through its last parameter, so the message becomes the entry in program form, then " - Access is denied.". I start the variable failed with the folder itself, so the message still names something sensible if Remove leaves it untouched, as it may when the folder vanished while the question stood open.

Take a folder old that holds a.txt. At present "rd /s /q old" prints "The directory is not empty." and old stays. With the new code letters is "sq", both fields are true, no question appears, and old goes with a.txt. For "rd /s old" the console shows "old, Are you sure (Y/N)? "; the line "Y" removes the folder and "no" leaves it alone. Plain "rd old" gives the same refusal as today.

Tests should pin down those three lines, and also an input that ends at the question, where the folder must remain. They should cover a first answer of "x" followed by "y", "rd /s ." in a non-empty program folder, and "rd /s" on a link to a full folder, where the link goes and the target keeps its files. An empty folder with "/s" should go without any prompt. The comment at the top of the file speaks only of removing an empty folder or a link, so it has to describe "/s" and "/q" as well.

@@ -1,10 +1,13 @@
 // "md FOLDER" creates a folder (and the folders leading to it); "rd FOLDER"
-// removes an empty folder, or a link to a folder (never what it links to).
-// Both stay inside the program's folder.
+// removes an empty folder, or a link to a folder (never what it links to);
+// "rd /s FOLDER" also removes a folder that holds something, with all it
+// holds, after a question that "/q" leaves out. Both stay inside the
+// program's folder.
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "common/bytes.h"
 #include "platform/interpreter/command.h"
 
 namespace platform::commands {
@@ -45,7 +48,50 @@
   }
 }
 
-void RemoveFolder(Command& command, const std::string& argument) {
+// What the switches of "rd" ask for.
+struct RdSwitches {
+  bool tree = false;   // "/s": a folder goes with all it holds
+  bool quiet = false;  // "/q": without a question
+};
+
+RdSwitches RdSwitchesOf(const std::vector<Word>& words) {
+  const std::string letters = SwitchLetters(words);
+  return {letters.find('s') != std::string::npos, letters.find('q') != std::string::npos};
+}
+
+// Asks on the console, until the answer is yes or no, whether the folder
+// `argument` may go; the end of input is a no.
+bool Confirmed(Command& command, const std::string& argument) {
+  Console& console = command.shell.console();
+  for (;;) {
+    console.Write(ShownName(argument) + ", Are you sure (Y/N)? ");
+    console.Flush();
+    std::optional<std::string> answer = console.ReadLine();
+    if (!answer) return false;
+    const char first = answer->empty() ? ' ' : common::LowerByte(answer->front());
+    if (first == 'y') return true;
+    if (first == 'n') return false;
+  }
+}
+
+// Removes the real folder `host` with all it holds; never the program's
+// folder itself.
+void RemoveTree(Command& command, const fs::path& host, const std::string& argument,
+                bool quiet) {
+  std::error_code error;
+  if (fs::equivalent(host, command.paths().root(), error)) {
+    command.Error(kAccessDenied);
+    return;
+  }
+  if (!quiet && !Confirmed(command, argument)) return;
+  fs::path failed = host;
+  if (!command.paths().Remove(host, platform::Removal::kTree, &error, &failed)) {
+    command.Error(ShownName(command.paths().ProgramForm(Paths::Native(failed))) + " - " +
+                  std::string(kAccessDenied));
+  }
+}
+
+void RemoveFolder(Command& command, const std::string& argument, const RdSwitches& switches) {
   std::optional<fs::path> host = command.paths().ResolveForRemove(argument);
   if (!host) {
     command.Error(kAccessDenied);
@@ -62,7 +108,11 @@
     return;
   }
   if (!fs::is_symlink(status) && !fs::is_empty(*host, error)) {
-    command.Error("The directory is not empty.");
+    if (switches.tree) {
+      RemoveTree(command, *host, argument, switches.quiet);
+    } else {
+      command.Error("The directory is not empty.");
+    }
     return;
   }
   if (!command.paths().Remove(*host, platform::Removal::kEntry, &error))
@@ -80,7 +130,8 @@
 void RunRd(Command& command) {
   std::vector<std::string> operands = Operands(command.words);
   if (operands.empty()) command.Error(kSyntaxError);
-  for (const std::string& operand : operands) RemoveFolder(command, operand);
+  const RdSwitches switches = RdSwitchesOf(command.words);
+  for (const std::string& operand : operands) RemoveFolder(command, operand, switches);
 }
 
 }  // namespace platform::commands
